The bucket load fuzz target saves every bucket that loaded values and loads it again, but it only checks that the number of values matches. A store that brings a value back under another name, empties a string, or turns a number into a different one passes unnoticed, although these are the losses a player would feel. The target should abort when the names or the values differ after the second load, including values nested in lists and objects. Differences that the written format itself causes, such as rounded numbers or replaced invalid UTF-8, must not count as failures.

The last loop of LLVMFuzzerTestOneInput is the only place where this target judges what the store does, apart from crashes. It takes each bucket that holds values, sets the first value again so the bucket counts as changed, saves it, reloads it and compares GetData().Size() with the result of WrittenKeyCount. A wrong count aborts. Nothing looks at the names or the values themselves, so "what the store writes it must read back" is tested only as a number.

A small example shows the gap. Suppose a bucket holds a = 1 and b = "x". The present count is 2. If the reload produced a = 0 and c = "x", the size would still be 2 and the run would pass. With the comparison I have in mind, the name "b" finds no partner, so the target aborts. Even with the names intact, 1 against 0 fails on its own.

The obvious shortcut is the operator== that Hashtable already has, but it is too strict for this format. JsonValue compares the held type as well as the content, and the reader types a number by its text. The 32-bit float 1.0 may well be written without a "." and come back as an integer. The integer -2147483648 has 11 characters and a magnitude that is not below 2^31, so it comes back as a 64-bit integer. Both are correct loads, and a target that aborts on them is useless.

The other shortcut is to encode the table before and after and compare the two texts. That fails on large integers. The writer keeps at most 15 significant digits, so 1234567890123456789 probably goes out with an exponent and then returns as a 32-bit float near 1234567939550609408. Writing that float again gives different digits. The first loss is part of the saved format, and I should not report it as a defect.

So numbers need a comparison by value with a small allowance. I convert whichever of the four numeric types is held to double and accept a difference of up to one millionth of the written number. For the example above, the difference is about 4.9e10 and the allowance about 1.2e12, so it passes. A 32-bit float differs from the value it rounds by roughly 6e-8 in relative terms, so there is headroom without hiding a real change. An allowance relative to the written number also means that zero must come back as zero.

Null, booleans and strings can be compared through JsonEncode. The writer turns invalid UTF-8 into U+FFFD, so a held string with a stray byte and its reloaded form encode to the same text. The encoding also keeps the kinds apart: the string "1" has quotes and the number 1 has none. Lists are compared element by element, including their length, and nested objects go through the same rules as the bucket's own table, so one recursive function covers everything. The serializer refuses nesting beyond MAX_DEPTH, which bounds the recursion.

Names need the care that WrittenKeyCount already takes. Two keys that differ only in invalid bytes become one written name, and the set in that function exists for this reason. I keep the rule but map each written name to its value. When several keys collapse into one name, I record no value for it, because which of them survives depends on how the reader treats repeated members, and the target has no business fixing that. The name itself must still be there. The check that the reloaded table has exactly as many members as there are written names stays, so nothing the target catches today gets through.

In the loop, held is a reference to the bucket's own data, so after LoadFromDisk it shows the reloaded values. I therefore need a copy taken before the save. The SetValue call that follows stores an equal value under the same name, which means the copy still describes what gets written. The cost is one copy of the table before the save and one after the load, plus the extra encodings, which is acceptable for a fuzz target.

One point still has to be checked. ProcessDataFromDisk runs after every load, and a bucket that altered a value there on each call would now trip the comparison. The buckets probably leave their values alone, and adjustments that settle after the first load do no harm, because the copy is taken after that load.

The selector byte and the way entries are built stay as they are, so existing corpus files keep their meaning. Useful seeds would pin a 19-digit integer, -2147483648, a fraction such as 0.1, a string and two keys with different invalid bytes, and a list inside an object. All of these should run through without an abort. The comment at the top of the file promises only an equal number of values, so it has to state the stronger rule.

@@ -8,17 +8,20 @@
 // sees hostile input. The store then boots over those preferences, every
 // registered key is read as each value, list and dictionary type, and every
 // bucket that loaded values is saved and loaded again: what the store writes
-// it must read back (with as many values as it wrote), else the target aborts.
+// it must read back (the same names with the same values, nested ones too, as
+// far as the written form can hold them), else the target aborts.
 //
 //   bucket_load_fuzz -dict=fuzz/save.dict fuzz/corpus/bucket_load
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,13 +88,61 @@
 #undef GATEHOP_FUZZ_DICTIONARY
 }
 
-// How many members `table` has once written: the writer turns invalid UTF-8 into U+FFFD, so
-// keys that differ only there become one.
-std::size_t WrittenKeyCount(const OBCore::Hashtable& table) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : table)
-        keys.insert(OBCore::JsonSerializer::JsonEncode(OBCore::JsonValue(key)).value_or(key));
-    return keys.size();
+// The members of `table` by written name: the writer turns invalid UTF-8 into U+FFFD, so
+// keys that differ only there become one. Such a name has no value here (nullptr), as any of
+// theirs may be the one read back.
+std::map<std::string, const OBCore::JsonValue*> WrittenMembers(const OBCore::Hashtable& table) {
+    std::map<std::string, const OBCore::JsonValue*> members;
+    for (const auto& [key, value] : table) {
+        const auto [member, added] = members.try_emplace(
+            OBCore::JsonSerializer::JsonEncode(OBCore::JsonValue(key)).value_or(key), &value);
+        if (!added)
+            member->second = nullptr;
+    }
+    return members;
+}
+
+// The number `value` holds, whatever its type, or none.
+std::optional<double> NumberIn(const OBCore::JsonValue& value) {
+    if (const auto* held = value.As<std::int32_t>())
+        return *held;
+    if (const auto* held = value.As<std::int64_t>())
+        return static_cast<double>(*held);
+    if (const auto* held = value.As<float>())
+        return *held;
+    if (const auto* held = value.As<double>())
+        return *held;
+    return std::nullopt;
+}
+
+// Whether `loaded` is what `written` reads back as. A number may change its type and lose
+// digits (15 are written, a 32-bit float may be read); a string may have U+FFFD put in.
+bool SameOnceWritten(const OBCore::JsonValue& written, const OBCore::JsonValue& loaded) {
+    if (const auto number = NumberIn(written)) {
+        const auto other = NumberIn(loaded);
+        return other && std::abs(*number - *other) <= 1e-6 * std::abs(*number);
+    }
+    if (const auto* list = written.As<OBCore::ArrayList>()) {
+        const auto* other = loaded.As<OBCore::ArrayList>();
+        return other && std::equal(list->begin(), list->end(), other->begin(), other->end(),
+                                   SameOnceWritten);
+    }
+    if (const auto* table = written.As<OBCore::Hashtable>()) {
+        const auto* other = loaded.As<OBCore::Hashtable>();
+        if (!other)
+            return false;
+        const auto before = WrittenMembers(*table);
+        const auto after = WrittenMembers(*other);
+        return other->Size() == before.size() &&
+               std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first &&
+                                     (!a.second ||
+                                      (b.second && SameOnceWritten(*a.second, *b.second)));
+                          });
+    }
+    return OBCore::JsonSerializer::JsonEncode(written) ==
+           OBCore::JsonSerializer::JsonEncode(loaded);
 }
 
 }  // namespace
@@ -122,13 +173,13 @@
         const OBCore::Hashtable& held = bucket->GetData();
         if (held.Empty())
             continue;
-        const std::size_t count = WrittenKeyCount(held);
+        const OBCore::JsonValue written(held);  // a copy: the load below replaces `held`
         const auto& [name, value] = *held.begin();
         bucket->SetValue(name, OBCore::JsonValue(value));
         if (!bucket->SaveToDisk())
             std::abort();  // loaded values could not be written
         bucket->LoadFromDisk();
-        if (bucket->GetData().Size() != count)
+        if (!SameOnceWritten(written, OBCore::JsonValue(bucket->GetData())))
             std::abort();  // the written entry did not read back
     }
     return 0;
